The shipped first-puzzle test mixes its steps with repeated mechanics. It starts the game by hand in the test body, counts parts through a private list walk although the simulation already offers one, and spells out the solution reload twice. Only the first of those reloads checks that the parts bin is empty, so the stepper's comparison run could start from a wrongly prepared machine without saying so. Make the test read as its own steps, with the same preparation and the same bin check before both solved runs. Every existing expectation must stay.

The test has one story to tell: the first shipped puzzle opens with its ramp in the bin, and its solution solves it the same way under the Run button's loop and under the stepper. The body hides that story behind mechanics. It starts with `OpenMainWindow`, `LoadGameData` and `LoadEveryPartType`, and it later writes out the reload and the copying of the level's settings between the checks.

The reload is where the duplication matters most. `OpenLevel(nullptr, kModeReload)` appears before each run, but only the first call is followed by an assertion that the bin holds 0 parts. The second run is the one whose frame count and hash are compared with the first. If that reload left the ramp in the bin, the test would fail later on a frame count or a hash, and neither message would point to the real cause. I want one helper, `ReloadSolution`, that reloads and checks the bin, so that both runs start from the same verified state.

That helper contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Called plainly, it would let the test body run on with a bad machine. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports which of the two reloads failed. This keeps the first reload as strict as it is today, where the assertion sits directly in the body.

The `Count` function follows `next` from a list head by hand. The program already has `Parts(world, mask)`, which walks the lists named by a mask, so the private walk adds nothing. With `CountParts` taking a mask, the playfield count becomes a single call with `kListFixed | kListMoving` instead of a sum of two walks. The one thing to check is the end of the fixed list, where `NextPart` continues with `FirstPart` of the mask it is given. `PartRange` drops the fixed bit from the mask its iterators carry, so the walk goes on to the moving list and does not start again. The loop variable is never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Take the puzzle as it opens. The present lines add the count of the fixed list to the count of the moving list and expect 3: the floor, the box wall and the ball. If the fixed list holds two of them and the moving list one, which is probably the split, the sum is 2 + 1. The new call visits the same three parts in one walk and also gives 3. For the bin, the present count is 1, and `CountParts(kListBin)` also gives 1. `FirstPart(Sim(), kListBin)` is then the same part as `BinPartList(Sim()).next`, so the check for type 2 still looks at the ramp. The assertion that the bin holds exactly one part comes first, so that pointer is not null when its type is read.

The start-up belongs in `SetUp`, because the fixture already copies the shipped volumes there and the start-up is what mounts them. The move needs one guard. `CopyShippedVolumes` asserts internally, and today a missing volume makes `SetUp` fail fatally, so the test framework skips the body and the start-up never runs. Inside `SetUp` the calls would still follow the failed copy, so I return when `HasFatalFailure()` is true. Someone who has not built the data set then still gets the message about building it first, not a second failure from loading.

The stepper needs the level's air and gravity, which the body copies field by field into a `MachineSettings`. A small `LevelSettings` function returns that value, and the stepper call takes it directly. The timing matters here: the header has to be read after the second reload, as it is now. Since `LevelSettings()` is evaluated as an argument of the `MachineRun` call, which follows `ReloadSolution`, that order holds. The other settings keep their defaults and the limit stays at 2000 frames.

I considered splitting the test in two, one part for opening and one for solving. The second part would have to open the puzzle all over again, and it would depend on how the player's next level is chosen without the earlier `NextLevel` check. That changes more than the readability problem calls for, so I keep a single test.

I also leave the frame count and hash comparisons in the body. The first run takes its count from `runFrameCount` and the second from `stepped.frames`, and that difference is part of what the test compares. The only new demand is the empty bin after the second reload. It should hold, because that reload repeats the call that already has to pass the same check earlier in the test.

@@ -29,20 +29,35 @@
     void SetUp() override {
         GameTest::SetUp();
         CopyShippedVolumes(dir_);
+        // Without its volumes the game is not started: the copy has said what is missing.
+        if (HasFatalFailure()) return;
+        OpenMainWindow();
+        LoadGameData();
+        LoadEveryPartType(Sim());
     }
-    static int32_t Count(Part& list) {
+    // How many parts the lists of the mask hold together.
+    static int32_t CountParts(uint32_t mask) {
         int32_t n = 0;
-        for (Part* p = list.next; p; p = p->next) ++n;
+        for ([[maybe_unused]] Part* part : Parts(Sim(), mask)) ++n;
         return n;
+    }
+    // Opens the level loaded last again as its solution is shown: every part placed, the bin empty.
+    static void ReloadSolution() {
+        OpenLevel(nullptr, kModeReload);
+        ASSERT_EQ(CountParts(kListBin), 0);
+    }
+    // The stepper's settings with the air and gravity of the level now open.
+    static MachineSettings LevelSettings() {
+        MachineSettings settings;
+        settings.air = Sim().context.levelHeader.air;
+        settings.gravity = Sim().context.levelHeader.gravity;
+        return settings;
     }
 };
 
 // Opened in the puzzle mode the ramp waits in the bin; reloaded as its solution is shown (mode 9)
 // the Run button's loop solves it, frame for frame as the stepper runs it.
 TEST_F(ShippedLevelTest, TheFirstPuzzleOpensFromTheMountedVolumeAndItsSolutionSolvesIt) {
-    OpenMainWindow();
-    LoadGameData();
-    LoadEveryPartType(Sim());
     const size_t sources = platform::ListDirectory(testenv::SourcePath("data/levels/*.json")).size();
     ASSERT_EQ(Player.GetLevelCount(), sources) << "every shipped level is found in the mounted volume";
     ASSERT_STREQ(Player.NextLevel(-1), "Fngl0000.lev");
@@ -50,26 +65,21 @@
     OpenNextLevel();
     EXPECT_EQ(Level().levelFileMagic, kLevelFileMagic);
     EXPECT_STREQ(Sim().context.levelHeader.name, "First Steps");
-    EXPECT_EQ(Count(FixedPartList(Sim())) + Count(MovingPartList(Sim())), 3)
-        << "the floor, the box wall, the ball";
-    ASSERT_EQ(Count(BinPartList(Sim())), 1);
-    EXPECT_EQ(BinPartList(Sim()).next->type, 2) << "the ramp";
+    EXPECT_EQ(CountParts(kListFixed | kListMoving), 3) << "the floor, the box wall, the ball";
+    ASSERT_EQ(CountParts(kListBin), 1);
+    EXPECT_EQ(FirstPart(Sim(), kListBin)->type, 2) << "the ramp";
     ASSERT_NE(Sim().goals.rows[0].part, nullptr);
 
     ASSERT_TRUE(platform::test::LoadInputScript("wait 1000000\nmove 1 1\n"));
-    OpenLevel(nullptr, kModeReload);
-    ASSERT_EQ(Count(BinPartList(Sim())), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadSolution());
     GKGlobalRandom.Reset();
     RunUntilStopped();
     ASSERT_EQ(Sim().runState, kRunStateSolved);
     const int32_t frames = static_cast<int32_t>(Sim().context.runFrameCount);
     const uint64_t hash = HashMachine(Sim());
 
-    OpenLevel(nullptr, kModeReload);
-    MachineSettings settings;
-    settings.air = Sim().context.levelHeader.air;
-    settings.gravity = Sim().context.levelHeader.gravity;
-    MachineRunResult stepped = MachineRun(Sim(), settings, 2000);
+    ASSERT_NO_FATAL_FAILURE(ReloadSolution());
+    MachineRunResult stepped = MachineRun(Sim(), LevelSettings(), 2000);
     EXPECT_EQ(stepped.frames, frames);
     EXPECT_EQ(Sim().runState, kRunStateSolved);
     EXPECT_EQ(HashMachine(Sim()), hash);
